The container tests check which object a lookup returns, but they do not check when a dictionary, array, indirect object or reference lets go of a value. A container that kept a removed or replaced value, or a reference that kept its target alive, could go unnoticed, and in a long job that means memory that is never freed. Please cover value lifetime: removal, replacement, clearing, merging, assigning and destruction of the container, references whose target is gone, links that form a loop, and copies that outlive their source. The existing checks should stay as they are.

The present tests look at identity and content. After `Clear()` the dictionary test asks `IsEmpty()`, after `SetItems({holder})` the array test asks what `Get(0, true)` returns, and the indirect object test ends by checking that `holder->GetObject()` is empty. All of these ask the container what it still shows. None of them asks whether the value that went away was really freed.

The difference matters because these types make explicit promises about ownership. The headers say that a reference owns neither its document nor its target, that an indirect object owns its value, and that parents are weak links so that cycles in a file never become ownership cycles. A large file holds millions of values, so an extra strong pointer in the wrong place would be costly.

The way the tests keep their objects also hides such a mistake. In `MergeKeepsAssignReplaces`, `mine`, `theirs` and `extra` are local shared pointers, so those three integers live until the end of the test whatever the dictionaries do with them. That is right for comparing pointers, but it makes a lifetime check impossible. Lifetime cases need values whose only strong owner is the container under test.

So I want two small helpers beside `arrayOf`. `setNew` creates an integer, sets it under a key and returns a `std::weak_ptr<Object>`; `addNew` does the same for an array. When the helper returns, its local shared pointer is gone and only the container's pointer is left. From then on `expired()` tells exactly whether the container has let go.

I considered counting owners with `use_count()` on the existing locals. That ties the checks to an exact number of pointers, which changes with every temporary that an expression creates. A weak pointer answers the question that matters, whether the object is alive, and it needs nothing beyond the standard library.

For the dictionary I cover each way an entry can end. Take key "A" set twice with `setNew`. Today a check after `Clear()` sees only that the dictionary is empty. With the new case, the first value must be alive with the dictionary as its parent after the first call, and expired after the second, because the entry now holds the other integer. `Remove("A")` must then free that second one, `Clear()` must free the values of two keys at once, and destroying the dictionary must free what is left.

There is an opposite side to this: a value that somebody else holds must survive its dictionary. I keep a `Name` in a local, set it under "D" and let the dictionary go. The name must still have its text, and its `GetParent()` must be empty, since the parent link is weak. That pins down the parent direction as well as the child direction.

Merging and assigning deserve a case of their own, because values have two owners for a while. With "K" in both dictionaries and "X" in the source alone, `Merge` leaves the receiver's own "K" in place and shares "X". Once the source is destroyed, the source's "K" must be expired while "X" lives on. `Assign` then takes a new "K", so the receiver's old value must expire at once, and the assigned one must survive the end of its source. Destroying the receiver frees both remaining values.

For the array the interesting call is `SetItems`, which replaces all elements. I pass a null and the first of two existing elements. The result must have size 1, return that first element at index 0, and have freed the second one. The carried element is the delicate part: it is owned by the very list being replaced, so the argument has to keep it alive during the call. The temporary from `first.lock()` does so and is gone at the end of the statement, so the later `SetItems({})` can still show the element expiring.

For references the target should sit in an `IndirectObject`, as it does in a document. I bind a reference to the holder's value 1, make a resolved clone and a plain copy of the reference, and then give the holder the value 2. The integer 1 must be gone and all three references must return an empty `GetObject()`. If any of them owned its target, the weak pointer would not expire and the check would fail there.

A reference that has lost its target should behave like one that never had a target: an array returns the reference itself when asked to resolve, and `Copy()` is empty. Binding it to the value 2 makes the same array element resolve again, while the clone stays unbound. Finally, `TakeObject` moves the value out, so it must survive the holder and end with the local that took it.

The loop is the case the weak links exist for. I build a node and a page in two holders, with "Kids" leading one way and "Parent" the other. While both live, the page finds "Kids" through inheritance. Dropping the node's holder must free the node although the page still refers to it. The page's "Parent" then resolves to the bare reference, and the inherited lookup must return empty instead of reaching a dead object. Dropping the page's holder frees the page too. Temporaries need care here, because one forgotten shared pointer to the page would keep it alive and make the last check fail for the wrong reason.

Copies get the reverse test. A copy should contain the font where the source had a reference, so destroying the source and the font must leave the copy complete. I check the copied name "/F1" and the second of two numbers, "9", after confirming that the original font has expired. When the copy itself goes, its array must go with it, while a font dictionary I still hold loses only its parent.

These cases belong next to the tests for the same classes, and the existing checks need no adjustment. The comment at the top should mention the weak pointers, since it explains how the tests compare objects. Where a later line dereferences a result, I use the `ASSERT_` form so that a failure stops the test instead of crashing the executable. What I expect follows from the documented ownership rules; the suite still has to be run to confirm that the program keeps them.

@@ -4,7 +4,8 @@
  * graphs. Most lookups are compared by pointer, so a match means the same object came back, not an
  * equal one. In a one-key dictionary lookup the first flag asks for resolving and the second for
  * inheritance through "Parent". Parent links change as objects are bound again, so the order of
- * the setup calls matters.
+ * the setup calls matters. The lifetime tests hold their values through weak pointers only, so that
+ * an expired pointer shows that the container has let go of its value.
  */
 #include "pdf/BaseTypes/Array.h"
 #include "pdf/BaseTypes/Dictionary.h"
@@ -39,6 +40,20 @@
     for (const auto& item : items)
         array->Add(item);
     return array;
+}
+
+// These two put a new value into a container and return it weakly. The container is left as the
+// only owner, so the pointer expires as soon as the container lets go of the value.
+std::weak_ptr<Object> setNew(const std::shared_ptr<Dictionary>& dictionary, const std::string& key) {
+    auto value = Integer::Create(7);
+    dictionary->Set(key, value);
+    return value;
+}
+
+std::weak_ptr<Object> addNew(const std::shared_ptr<Array>& array) {
+    auto value = Integer::Create(7);
+    array->Add(value);
+    return value;
 }
 
 } // namespace
@@ -79,6 +94,32 @@
     EXPECT_TRUE(dictionary->IsEmpty());
 }
 
+TEST(Dictionary, ValuesLiveAsLongAsTheirEntries) {
+    auto dictionary = Dictionary::Create();
+    auto replaced = setNew(dictionary, "A");
+    ASSERT_FALSE(replaced.expired());
+    EXPECT_EQ(replaced.lock()->GetParent(), dictionary);
+    auto removed = setNew(dictionary, "A");
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_FALSE(removed.expired());
+    dictionary->Remove("A");
+    EXPECT_TRUE(removed.expired());
+
+    auto first = setNew(dictionary, "A"), second = setNew(dictionary, "B");
+    dictionary->Clear();
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+
+    // A value with another owner survives the dictionary and only loses its parent.
+    auto kept = Name::Create("Kept");
+    dictionary->Set("D", kept);
+    auto last = setNew(dictionary, "E");
+    dictionary.reset();
+    EXPECT_TRUE(last.expired());
+    EXPECT_EQ(kept->ToString(), "/Kept");
+    EXPECT_FALSE(kept->GetParent());
+}
+
 TEST(Dictionary, MergeKeepsAssignReplaces) {
     auto mine = Integer::Create(1), theirs = Integer::Create(2), extra = Integer::Create(3);
     auto a = Dictionary::Create(), b = Dictionary::Create();
@@ -98,6 +139,29 @@
     EXPECT_EQ(ObjectCast<Integer>(a->Get("K", false, false))->GetValue(), 9);
     EXPECT_TRUE(c->IsEmpty());
     EXPECT_EQ(a->Get("K", false, false)->GetParent(), a);
+}
+
+TEST(Dictionary, MergedAndAssignedValuesOutliveTheirSource) {
+    auto receiver = Dictionary::Create(), source = Dictionary::Create();
+    auto own = setNew(receiver, "K");
+    auto refused = setNew(source, "K"), merged = setNew(source, "X");
+    receiver->Merge(*source);
+    source.reset();
+    // The receiver had a "K" already, so the source stayed the only owner of the other one.
+    EXPECT_TRUE(refused.expired());
+    EXPECT_FALSE(own.expired());
+    EXPECT_FALSE(merged.expired());
+
+    source = Dictionary::Create();
+    auto assigned = setNew(source, "K");
+    receiver->Assign(*source);
+    EXPECT_TRUE(own.expired());
+    source.reset();
+    EXPECT_FALSE(assigned.expired());
+    EXPECT_FALSE(merged.expired());
+    receiver.reset();
+    EXPECT_TRUE(assigned.expired());
+    EXPECT_TRUE(merged.expired());
 }
 
 // A three-level page tree whose page was last fetched through an annotation's
@@ -159,6 +223,27 @@
     EXPECT_EQ(array->Get(0, true), holder);
 }
 
+TEST(Array, ElementsLiveUntilTheyAreReplaced) {
+    auto array = Array::Create();
+    auto first = addNew(array), second = addNew(array);
+    ASSERT_FALSE(first.expired() || second.expired());
+    EXPECT_EQ(first.lock()->GetParent(), array);
+
+    // An element may be carried over into the new items; the null one is dropped.
+    array->SetItems({nullptr, first.lock()});
+    ASSERT_EQ(array->GetSize(), 1);
+    ASSERT_FALSE(first.expired());
+    EXPECT_EQ(array->Get(0, false), first.lock());
+    EXPECT_TRUE(second.expired());
+    array->SetItems({});
+    EXPECT_TRUE(array->IsEmpty());
+    EXPECT_TRUE(first.expired());
+
+    auto last = addNew(array);
+    array.reset();
+    EXPECT_TRUE(last.expired());
+}
+
 TEST(Reference, TextFormsAndIdentity) {
     EXPECT_EQ(Reference::Create(0, 65535)->ToString(), "0 65535 R");
     EXPECT_EQ(Reference::Create(12, 0)->MakeResourceName("Im"), "Im12_0");
@@ -179,6 +264,56 @@
     holder->SetObject(target);
     EXPECT_EQ(holder->TakeObject(), target);
     EXPECT_FALSE(holder->GetObject());
+}
+
+TEST(Reference, DoesNotKeepItsTargetAlive) {
+    auto holder = IndirectObject::Create(8, 0);
+    holder->SetObject(Integer::Create(1));
+    std::weak_ptr<Object> target = holder->GetObject();
+    auto reference = refTo(holder->GetObject(), 8);
+    auto clone = reference->CloneResolved();
+    auto same = Reference::Create(*reference);
+    holder->SetObject(Integer::Create(2));
+    EXPECT_TRUE(target.expired());
+    EXPECT_FALSE(reference->GetObject());
+    EXPECT_FALSE(clone->GetObject());
+    EXPECT_FALSE(same->GetObject());
+
+    // It now behaves like a reference that never had a target, until it is bound again.
+    auto array = arrayOf({reference});
+    EXPECT_EQ(array->Get(0, true), reference);
+    EXPECT_FALSE(reference->Copy());
+    reference->SetObject(holder->GetObject());
+    EXPECT_EQ(array->Get(0, true), holder->GetObject());
+    EXPECT_FALSE(clone->GetObject());
+
+    // A value that was taken out belongs to the taker alone.
+    auto taken = holder->TakeObject();
+    holder.reset();
+    EXPECT_EQ(reference->GetObject(), taken);
+    taken.reset();
+    EXPECT_FALSE(reference->GetObject());
+}
+
+TEST(Reference, LinkLoopsDoNotKeepTheirObjectsAlive) {
+    auto nodeHolder = IndirectObject::Create(2, 0), pageHolder = IndirectObject::Create(3, 0);
+    nodeHolder->SetObject(Dictionary::Create());
+    pageHolder->SetObject(Dictionary::Create());
+    std::weak_ptr<Object> node = nodeHolder->GetObject(), page = pageHolder->GetObject();
+    ObjectCast<Dictionary>(node.lock())->Set("Kids", arrayOf({refTo(page.lock(), 3)}));
+    auto pageDictionary = ObjectCast<Dictionary>(page.lock());
+    pageDictionary->Set("Parent", refTo(node.lock(), 2));
+    EXPECT_TRUE(pageDictionary->Get("Kids", true, true));
+
+    // Without the node, "Parent" is a bare reference and the climb ends there.
+    nodeHolder.reset();
+    EXPECT_TRUE(node.expired());
+    EXPECT_TRUE(ObjectCast<Reference>(pageDictionary->Get("Parent", true, false)));
+    EXPECT_FALSE(pageDictionary->Get("Kids", true, true));
+    pageDictionary.reset();
+    EXPECT_FALSE(page.expired());
+    pageHolder.reset();
+    EXPECT_TRUE(page.expired());
 }
 
 TEST(Copy, ReferencesCopyAsTheirTargets) {
@@ -203,6 +338,35 @@
     holder->SetObject(Integer::Create(3));
     EXPECT_EQ(holder->Copy()->ToString(), "3");
     EXPECT_FALSE(Reference::Create(1, 0)->Copy());
+}
+
+TEST(Copy, StaysWholeWithoutItsSource) {
+    auto font = Dictionary::Create(), resources = Dictionary::Create();
+    font->Set("BaseFont", Name::Create("F1"));
+    resources->Set("Font", refTo(font, 5));
+    resources->Set("Sizes", arrayOf({Integer::Create(8), Integer::Create(9)}));
+    auto copy = ObjectCast<Dictionary>(resources->Copy());
+    ASSERT_TRUE(copy);
+    std::weak_ptr<Object> sourceFont = font;
+    font.reset();
+    resources.reset();
+    EXPECT_TRUE(sourceFont.expired());
+
+    auto copiedFont = ObjectCast<Dictionary>(copy->Get("Font", false, false));
+    ASSERT_TRUE(copiedFont);
+    EXPECT_EQ(copiedFont->Get("BaseFont", false, false)->ToString(), "/F1");
+    auto sizes = ObjectCast<Array>(copy->Get("Sizes", false, false));
+    ASSERT_TRUE(sizes);
+    ASSERT_EQ(sizes->GetSize(), 2);
+    EXPECT_EQ(sizes->Get(1, false)->ToString(), "9");
+
+    // The copy is the only other owner of the array; the font is still held here.
+    std::weak_ptr<Object> copiedSizes = sizes;
+    sizes.reset();
+    EXPECT_FALSE(copiedSizes.expired());
+    copy.reset();
+    EXPECT_TRUE(copiedSizes.expired());
+    EXPECT_FALSE(copiedFont->GetParent());
 }
 
 TEST(Copy, CyclesAreCutSharedValuesAreCopiedWhereTheyOccur) {
